The time to wait for the register's answer is fixed, yet VEMTAR9_COMn can point a port at any device, including a USB adapter or a serial device server that hands bytes over late. On such a device a healthy register can look silent, and late bytes can outlast the pause that should clear the line. Let the user set the environment variable VEMTAR9_ANSWER_DELAY_MS to a whole number of milliseconds, 0 to 2000, that is added to these waits. It should be picked up whenever a port is opened. If it is unset or unusable, the waits must stay as they are.

ReadBlock passes two limits to line_.Read: ReadIntervalMs, which is 50, between neighbouring bytes, and ReadTotalConstantMs + ReadTotalPerByteMs * count for the whole block. With the constants at 100 and 2, a one-byte read gets 102 ms and a 32-byte read gets 164 ms. That suits a real UART, but VEMTAR9_COMn lets the user name any device, and an adapter or a device server can add its own latency to every answer. Nothing in these expressions can be adjusted without rebuilding the library.

Suppose an echo byte reaches the host 180 ms after the read starts. Today the limit is 102 ms, so line_.Read returns TimedOut and, outside tests, the block fails with error 22. With VEMTAR9_ANSWER_DELAY_MS set to 150, the limit becomes 252 ms and the byte is accepted. The gap between bytes matters as well: if a 32-byte reply pauses for 80 ms in the middle, the 50 ms interval ends the read now, whereas an interval of 200 ms lets it continue, provided the whole reply fits into 314 ms. The delay therefore has to go into both limits, because adapters tend to deliver in bursts.

AwaitQuiet has the same weakness in a less obvious form. It purges the line and then treats quietMs without a byte as proof of silence, but a purge on the host probably cannot reach bytes still held in a remote device. With quietMs at 20 and a stale byte arriving after 60 ms, the function returns true at 20 ms, and the stale byte is left for the next read to mistake for an answer. With a delay of 150 the pause is 170 ms, so the byte is read and dropped, and the quiet period starts again. I extend giveUpMs by the same amount; otherwise a byte that is late only because of the device could arrive past the deadline and turn a recoverable line into a failure.

I prefer an added delay to simply raising the constants. Larger constants would slow every installation, since each unanswered read waits out its full limit, and identification probably relies on some probes going unanswered. A multiplier would be a poor fit too: device latency is roughly a constant per answer, while the per-byte share follows from the line speed, which does not change. An environment variable matches how the device itself is already chosen, and it needs no new function in the C interface.

The value is read in OpenPort, just before the device is opened, and kept in a file-level variable. Reading it for each block would call std::getenv many times while the host's other threads may be running, and changing the environment at that moment is unsafe. Reading it once per process would make it impossible for a test to try two values. A shared variable is acceptable because the library's contract allows one device function at a time, and the setting is process-wide anyway.

Parsing is deliberately strict. std::strtol must consume the whole text and the result must lie between 0 and 2000; otherwise the delay is 0. So "150ms", "-5" and "5000" all leave the waits as they are, and an empty value also gives 0. A number too large for long comes back as LONG_MAX, which the upper bound rejects. The bound also keeps a typing mistake from making each missing answer cost minutes.

I leave writes alone. Their time-out covers handing bytes to the local device, not waiting for the register, so the delay of an answer does not belong there. The poll for a late simulated register also keeps its own limits, and it still runs only after the extended read has timed out.

A test should open a port with the variable unset and check that a byte delayed beyond 102 ms still fails when no line watch is installed. It should then set 150, reopen the port, and see a byte at about 180 ms accepted. Further cases are a malformed value behaving like no value, and a stale byte after the purge being swallowed by AwaitQuiet. The price to keep in mind is that, with a delay set, every silent read and every quiet check takes that much longer.

@@ -1,4 +1,5 @@
-// TCOMPort: the register's serial line with its fixed settings and time-outs.
+// TCOMPort: the register's serial line with its fixed settings and its
+// time-outs; those of reading can be extended for a device that delivers late.
 #include "com_port.h"
 
 #include "library_state.h"
@@ -7,12 +8,14 @@
 #include "platform/serial/com_port_names.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace vemtar9 {
 
 namespace {
 
-// Time-outs of the line in milliseconds.
+// Time-outs of the line in milliseconds; the answer delay (below) is added to
+// those of reading.
 constexpr int ReadIntervalMs = 50;
 constexpr int ReadTotalPerByteMs = 2;
 constexpr int ReadTotalConstantMs = 100;
@@ -25,6 +28,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest answer delay that is accepted.
+constexpr long AnswerDelayLimitMs = 2000;
+
+// The value of VEMTAR9_ANSWER_DELAY_MS: by how many milliseconds the device
+// (a USB adapter, a serial device server) may deliver the register's bytes
+// late. 0 when it is not set or not a whole number from 0 to the limit.
+int ConfiguredAnswerDelayMs()
+{
+    const char* text = std::getenv("VEMTAR9_ANSWER_DELAY_MS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > AnswerDelayLimitMs)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The answer delay in force, taken anew by each OpenPort. One for all ports:
+// only one device function runs at a time.
+int answerDelayMs = 0;
+
 }  // namespace
 
 TCOMPort::TCOMPort() { SetBlockLimit(32); }
@@ -34,6 +59,7 @@
 bool TCOMPort::OpenPort(std::uint8_t port)
 {
     ClosePort();
+    answerDelayMs = ConfiguredAnswerDelayMs();
     if (!line_.Open(platform::ComPortDevice(port))) {
         SetError(VEMTAR9_ERR_PORT_OPEN);
         return false;
@@ -60,6 +86,9 @@
 
 bool TCOMPort::AwaitQuiet(int quietMs, int giveUpMs)
 {
+    // Bytes the purge could not reach may still arrive within the answer delay.
+    quietMs += answerDelayMs;
+    giveUpMs += answerDelayMs;
     const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(giveUpMs);
     PurgePort();
     std::uint8_t byte = 0;
@@ -81,7 +110,10 @@
     }
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     std::size_t got = 0;
-    Status status = line_.Read(bytes, count, ReadIntervalMs, ReadTotalConstantMs + ReadTotalPerByteMs * count, &got);
+    // A late device may hold back the first byte as well as any later one.
+    const int intervalMs = ReadIntervalMs + answerDelayMs;
+    const int totalMs = ReadTotalConstantMs + ReadTotalPerByteMs * count + answerDelayMs;
+    Status status = line_.Read(bytes, count, intervalMs, totalMs, &got);
     if (status == Status::TimedOut)
         status = AwaitLateAnswer(bytes, count, got);
     received_ += got;
